In the icon press test, the check made after both buttons of an icon are disabled repeats the clear-and-check steps of the table loop by hand, and it leaves out the key triggers. A disabled button that still fired its icon's trigger would go unnoticed there. State the steps for an icon press once, and check the answer, the handler presses and the triggers in that case too.

PressesByIcon checks icon presses in two ways. Three cases go through a table, whose loop clears `pressed` and `screen.fired`, calls `ui::pressCardButtonByIcon` and compares the answer, the recorded positions and the fired triggers. The fourth case needs buttons 6 and 8 disabled first, so it does not fit the table and is written out after the loop. That copy is incomplete: it clears only `pressed`, and it checks the answer and `pressed` but not `screen.fired`.

Icon 7 shows the difference. With buttons 6 and 8 enabled, the press answers true, `pressed` holds 6 and `screen.fired` holds 7, and the loop compares all three. Once both are disabled, the press answers false and `pressed` stays empty. If a faulty card still fired trigger 7 at that point, the present lines would pass, because nothing looks at `screen.fired` there. With the shared check, the same fault fails against the expected empty list. The card's contract is to press the first enabled button showing the icon, so with none enabled I expect the same outcome as for icon 12, which no button shows: false, no handler and no trigger.

I put the steps into a helper on the fixture, `expectIconPress`, which takes the case name, the icon and the three expected values. Adding only the missing trigger check after the loop would be smaller, but it would keep the second copy and would rely on the last table row leaving `screen.fired` empty. A column in the table saying whether to disable the buttons first would keep one loop, but it would mix setup into the data for the sake of a single row. With the helper, the table is no longer needed: each case is one call, and the disabling sits between the calls in the order in which it happens. The fixture is the natural home because the helper needs `screen`, which is a fixture member.

Both records must be cleared before the press inside the helper, so that every case sees only what its own press recorded and the order of the calls does not matter for the records. The expectations stay nonfatal `EXPECT_EQ` checks, so one failing case does not hide the later ones. A failure reports a line inside the helper, just as it reports a line inside the loop today, so the helper keeps `SCOPED_TRACE` with the case name. The disabled case gets a name as well, which it lacks now.

The expected values of the three existing cases carry over unchanged, including the one for icon 9: a button without a handler answers true but records neither a press nor a trigger. The test should keep pinning that down, since the answer alone does not tell it apart from a real press. No production code has to change.

@@ -43,6 +43,16 @@
         ui::setGameScreenServices(nullptr);
         ui::setCardServices(nullptr);
     }
+    // Presses by icon and checks the answer and what this press alone recorded.
+    void expectIconPress(const char* name, int16_t icon, bool result, const std::vector<int>& presses,
+                         const std::vector<int>& triggers) {
+        SCOPED_TRACE(name);
+        pressed.clear();
+        screen.fired.clear();
+        EXPECT_EQ(ui::pressCardButtonByIcon(icon), result);
+        EXPECT_EQ(pressed, presses);
+        EXPECT_EQ(screen.fired, triggers);
+    }
     TriggerServices screen;
     AbilityButtons abilities;
 };
@@ -52,30 +62,12 @@
     ui::setCardButton(4, nullptr, 9, true);       // no handler
     ui::setCardButton(6, recordPress, 7, true);
     ui::setCardButton(8, recordPress, 7, true);   // a second button of the icon
-    const struct {
-        const char* name;
-        int16_t icon;
-        bool result;
-        std::vector<int> presses;
-        std::vector<int> triggers;
-    } cases[] = {
-        {"first enabled button of the icon", 7, true, {6}, {7}},
-        {"no handler counts as pressed", 9, true, {}, {}},
-        {"no such icon", 12, false, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pressed.clear();
-        screen.fired.clear();
-        EXPECT_EQ(ui::pressCardButtonByIcon(c.icon), c.result);
-        EXPECT_EQ(pressed, c.presses);
-        EXPECT_EQ(screen.fired, c.triggers);
-    }
+    expectIconPress("first enabled button of the icon", 7, true, {6}, {7});
+    expectIconPress("no handler counts as pressed", 9, true, {}, {});
+    expectIconPress("no such icon", 12, false, {}, {});
     ui::setCardButton(6, recordPress, 7, false);
     ui::setCardButton(8, recordPress, 7, false);
-    pressed.clear();
-    EXPECT_FALSE(ui::pressCardButtonByIcon(7));
-    EXPECT_TRUE(pressed.empty());
+    expectIconPress("every button of the icon disabled", 7, false, {}, {});
 }
 
 TEST_F(CommandCardPresses, PressesByPositionAndInAbilityButtonMode) {
